In the Operator Alert dialog, the explanation at the top grows to as many lines as its text needs, but the controls under it stay where they were designed. With a large enough font, the explanation runs past the top of the "Send this message:" label and ends up behind that label and even the message box, so the operator cannot read it in full. The explanation should never reach into the controls below it, whatever the font. When it already fits in the room above that label, the dialog must look exactly as it does today.

The explanation, `Label1`, is placed at 60 twips from the top with a height of 615 twips. It is then resized to the larger of that height and `heightForWidth` at its own width. The next control, `Label2[1]`, always sits at 900 twips. The comment above the resize says that the room below is free down to the next label, which is true, but the code never checks that the text stays inside that room.

At 96 DPI, `twipsToPixels` puts `Label1` at pixel 4 with a designed height of 41 pixels, and puts `Label2[1]` at pixel 60. The explanation can therefore be up to 56 pixels high before it reaches the label. The width is fixed at 357 pixels, so a larger font costs twice: each line is taller, and the text wraps onto more lines.

Take a font for which `heightForWidth` gives 80. Under the present lines, `Label1` ends at pixel 84, while `Label2[1]` starts at 60 and `txtMsg` at 80. The explanation crosses the whole label and the top four pixels of the message box. Those controls are created later as siblings, so they are painted over the explanation, and its last lines are the ones that suffer.

The cause is that the resize has no effect on anything below it. The cure is to measure how far the explanation passes the designed top of `Label2[1]` and to move everything under it down by that amount. The measurement goes into a small file-local helper, `overrun`, which returns the excess in pixels, or 0 when the text ends at or above that line. The 900 gets a name, `kMessageLabelTop`, because the measurement and the placement must use the same number.

With the height of 80, the excess is 84 minus 60, or 24 pixels. `Label2[1]` then starts at 84, exactly where the explanation ends, and `txtMsg` moves from 80 to 104. The first destination box goes from 132 to 156, and `cmdOK` from 152 to 176. The client height has to grow by the same 24 pixels, from 224 to 248. Otherwise the fixed size would use up the whole bottom margin and cut off the lowest controls.

With a smaller font that gives a height of 45, the explanation ends at pixel 49 and the excess is 0. Every control then gets the position it gets now, and the dialog keeps its height of 224. The boundary is a height of 56: the explanation ends at 60, where the label begins, and nothing moves. At 57 everything under it moves by one pixel. This matters because the designed positions should hold for as long as they work.

I apply the excess in pixels, after `place` has converted the designed rectangle. Converting it to twips and adding it to each top would round it twice, and the distances between the controls could then differ by a pixel from the designed ones. A local lambda, `placeBelow`, calls `place` and then moves the control, so each call keeps its designed twips and only the vertical position changes. It also leaves the declaration of `place` alone, so the class interface stays as it is.

There are simpler ideas that I reject. Capping the height of `Label1` at the free room would stop the overlap, but it would cut off the text, which is the very thing the operator needs to read. Widening the explanation would move the limit without removing it. A layout manager would handle the flow by itself, but it would give up the designed twips positions for every font, including those where the dialog looks right today. Moving the finished controls in a loop at the end would work too, but then a control added later could easily be missed.

The width calculation is independent of this. `Label2[0]` still takes the width of its size hint, and the dialog still widens to keep its right margin, since moving a control down does not alter `geometry().right()`. That label also takes the height of its hint, and a large font could bring it close to the first destination box. I leave that spacing as designed, because this work is about the explanation. Loading the set-up, OK and Cancel do not depend on positions, so the code that drives `Form_Load`, `cmdOK_Click` and `cmdCancel_Click` is unaffected.

A test should construct the dialog under a clearly larger application font and check that the bottom of `Label1` is not below the top of `Label2_1`. It should also check that the distances between the lower controls match the designed ones, and that the bottom margin under the last destination box is kept. A second case, with a font for which the explanation fits, should pin the designed tops and the client height. It still has to be checked that a taller dialog is centred properly, though centring probably works from the actual window size.

@@ -14,6 +14,20 @@
 
 namespace hvx {
 
+namespace {
+
+// The designed top, in twips, of the label under the explanation.
+constexpr int kMessageLabelTop = 900;
+
+// How many pixels `upper` reaches past `top`, the designed top (in twips) of the control under
+// it in `form`; 0 when it ends at or above that line.
+int overrun(const QWidget& form, const QWidget& upper, int top) {
+    const int bottom = upper.y() + upper.height();
+    return std::max(0, bottom - twipsToPixels(form, top));
+}
+
+}  // namespace
+
 dlgOperatorName::dlgOperatorName(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("dlgOperatorName"));
     setWindowTitle(QStringLiteral("Operator Alert"));
@@ -28,22 +42,31 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label1, 120, 60, 5355, 615);
-    // Designed for a narrower font: the explanation takes the lines it needs (the room below
-    // it is free down to the next label).
+    // Designed for a narrower font: the explanation takes the lines it needs. The room below
+    // it is free down to the next label; when it needs more than that, everything under it
+    // moves down by the excess.
     Label1->resize(Label1->width(),
                    std::max(Label1->height(), Label1->heightForWidth(Label1->width())));
+    const int shift = overrun(*this, *Label1, kMessageLabelTop);
+    // Places a control that lies under the explanation. The excess is added in pixels, after
+    // the conversion, so that the designed distances between these controls stay exact.
+    const auto placeBelow = [this, shift](QWidget* control, int left, int top, int width,
+                                          int height) {
+        place(control, left, top, width, height);
+        control->move(control->x(), control->y() + shift);
+    };
 
     Label2[1] = new QLabel(QStringLiteral("Send this message:"), this);
-    place(Label2[1], 120, 900, 3315, 255);
+    placeBelow(Label2[1], 120, kMessageLabelTop, 3315, 255);
     txtMsg = new QLineEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     // The message has no length limit (a line edit stops at 32,767 characters by default).
     txtMsg->setMaxLength(std::numeric_limits<int>::max());
-    place(txtMsg, 120, 1200, 5295, 315);
+    placeBelow(txtMsg, 120, 1200, 5295, 315);
 
     Label2[0] = new QLabel(
         QStringLiteral("Send to up to three users (or other valid Net Send destinations):"), this);
-    place(Label2[0], 120, 1740, 4695, 195);
+    placeBelow(Label2[0], 120, 1740, 4695, 195);
     // Designed for a narrower font: this one line takes the width it needs, and the dialog
     // grows to keep its right margin.
     Label2[0]->resize(Label2[0]->size().expandedTo(Label2[0]->sizeHint()));
@@ -54,7 +77,7 @@
     for (std::size_t i = 0; i < Text1.size(); ++i) {
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        place(Text1[i], 120, 1980 + 420 * static_cast<int>(i), 3315, 315);
+        placeBelow(Text1[i], 120, 1980 + 420 * static_cast<int>(i), 3315, 315);
         // The designed label speaks of Net Send; the tool tip says what a destination is here.
         Text1[i]->setToolTip(QStringLiteral(
             "A destination may be:\n"
@@ -67,15 +90,16 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    place(cmdOK, 4200, 2280, 1275, 375);
+    placeBelow(cmdOK, 4200, 2280, 1275, 375);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    place(cmdCancel, 4200, 2820, 1275, 375);
+    placeBelow(cmdCancel, 4200, 2820, 1275, 375);
 
+    // The height grows with the explanation, which keeps the designed bottom margin.
     setFixedSize(std::max(twipsToPixels(*this, kClientWidth),
                           Label2[0]->geometry().right() + 1 + twipsToPixels(*this, 120)),
-                 twipsToPixels(*this, kClientHeight));
+                 twipsToPixels(*this, kClientHeight) + shift);
 
     QWidget::setTabOrder(txtMsg, Text1[0]);
     QWidget::setTabOrder(Text1[0], Text1[1]);
